Repeating a case from its text should be strict about the numbers in that text. Today a malformed seed or kill moment either throws out of `parse_case`, or is quietly read as something else: "kill/12x" runs as a kill at 12 ms. "kill/-5" and "clock/" even yield a case that is neither a kill nor a clock case and has no injection. `parse_case` promises none for a text that names no case, so it should give none whenever the seed, kill moment or clock step is malformed, negative where it may not be, or out of range. Well-formed texts must keep their meaning.

`parse_case` returns a `std::optional<Case>`, and its declaration says that it gives none for a text that names no case. The branches for the seed, the kill moment and the clock step do not keep that promise. They convert or copy whatever stands behind their mark and never ask whether it is a number.

The seed goes through `std::stoul`, and the existing comment admits that this throws when the text after "#" is no number. The kill moment goes through `std::stoi`, and its comment says the same. A mistyped case therefore leaves the function as `std::invalid_argument` or `std::out_of_range`. The campaign passes its repeat setting straight to `parse_case`, and it gets an optional back, so an empty result is probably the failure it is prepared for. How it reports that result still has to be checked, but nothing in its call has to change.

The quieter failures are worse, because both library functions stop at the first character they cannot use and ignore the rest. With "kill/12x", `name.substr(5)` is "12x", `std::stoi` returns 12, and the case is a kill after 12 ms. Somebody who meant 120 and slipped on the keyboard repeats a different case and gets no hint of it. For a function whose purpose is to bring back exactly one earlier case, that is the wrong way to fail.

Seeds have two traps of their own. `std::stoul` accepts a minus sign and wraps the value, so after the cast "#-1" becomes 4294967295. It also reads into `unsigned long`, which has 64 bits on the usual Linux targets, and the cast to `std::uint32_t` then drops the upper half. There "#4294967296" ends up as seed 0, and `Schedule` documents 0 as the plain order of threads. The user asks for one order of threads and silently gets the ordinary one.

The most awkward results come from "kill/-5" and "clock/". A `Case` counts as a kill only when `kill_after` is not negative, and as a clock case only when `clock_step` is not empty. For "kill/-5" the present code stores -5 and returns. For "clock/" it stores an empty string and returns. In both cases the caller receives a filled optional whose `Injection` still has a null `kind`. Such a case passes for one with an ordinary injection, and members such as `Injection::target` and `belongs_to` dereference that pointer.

The common cause is that no branch checks that its whole text is a number of the right type. I want one small helper for this, `read_number`, a template over the number type, built on `std::from_chars`. That function throws nothing, reports overflow for the exact type it is given, accepts no leading space or plus sign, and takes a minus sign only for signed types. It also returns where it stopped, so comparing that pointer with the end of the text rejects "12x". An empty text is an error for it as well, which settles "kill/" and a bare "#".

I considered keeping `std::stoi` and `std::stoul` and wrapping the body of `parse_case` in a try block. That would turn the exceptions into none, but it would leave "12x", "-1" and the truncated seed as they are, since none of those throws. I would then need the position argument, a sign check and a range check at each call, which is more code than the helper and easier to get wrong in one branch. A regular expression could check the shape, but not the range.

With the helper, the seed is read as `std::uint32_t`, so "#-1", "#x" and "#4294967296" all give none, while "#7" still gives 7. The kill moment is read as `int` and must also not be negative, because that type does allow a minus sign. "kill/300" still sets `kill_after` to 300, and "kill-a/300" still sets `goes_on` as well. "kill/12x" and "kill/-5" now give none, and so does "kill/99999999999", which makes `std::stoi` throw today.

The clock step needs slightly more, because it is stored as text and passed on as "SECONDS@MILLISECONDS". I add `is_clock_step`, which splits the text at the first "@" and requires a whole number on each side. The seconds may be negative, since setting the clock back is half the point of these cases. The milliseconds may not, because they are a moment within a run. For "clock/-3@250" the parts are -3 and 250, so the step is stored unchanged, character for character. "clock/", "clock/-3" and "clock/-3@" give none, where today each of them is returned as a case.

Requiring the whole text also catches combinations that no case can have. "kill/300+update/printer/control/12/stall" reads as a plain kill today, because `std::stoi` stops at the plus sign and the second half disappears. Under the new check the text behind "kill/" is not a number, so the result is none. I accept leading zeros and "#0", because they have one clear value and are accepted now. Fractional or plus-signed clock seconds are refused, which I think is right, since the documented examples use plain whole numbers.

The comments have to follow the behaviour. The two remarks about `std::stoul` and `std::stoi` throwing become false and must go, though the explanation of the offsets 7 and 5 remains useful. The description at the top of the file should say that `parse_case` refuses malformed numbers. The only new includes are `<charconv>` and `<system_error>`, both from the standard library.

A test should pin down both directions. Valid texts such as "kill/300", "kill-a/300", "clock/-3@250" and "kill/300#7" should parse, and `text()` should give the same strings back. The refused list should hold at least "kill/", "kill/12x", "kill/-5", "clock/", "clock/-3", "clock/-3@-50", "kill/300#", "kill/300#-1" and "kill/300#4294967296", each expected to give none without an exception. The upper edge deserves its own check: "kill/300#4294967295" is the largest seed that fits and must still be accepted. Numbers inside an injection's own text are the business of `parse_injection`, and I leave them there.

@@ -6,7 +6,8 @@
  * by aim_past. Random choices come from an mt19937 seeded by the source, so one seed gives the
  * same cases in the same order. draw_second and draw_in_next_run pick a pair's second fault once
  * the first fault's run has shown what follows it, and parse_case reads the marks that text
- * writes.
+ * writes. It gives none, and does not throw, when the seed, the moment of a kill or the step of
+ * the clock is malformed or out of range.
  */
 #include "cases.h"
 
@@ -14,14 +15,43 @@
 #include "timed_faults.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace {
 
 // Put between the two injections of a pair when the second strikes the following run; parse_case
 // strips it by its length, which is sizeof less the terminating zero.
 constexpr char next_run_mark[] = "next/";
+
+/// The whole number that the text consists of; none when anything else stands in the text, or when
+/// the number does not fit the type.
+template <typename Number>
+std::optional<Number> read_number(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    // from_chars takes no space or plus sign in front, and a minus sign only for signed types.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // In "12x" it stops at the "x" without an error, so the place where it stopped counts too.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Whether the text is "SECONDS@MILLISECONDS", both whole numbers. Only the seconds can be
+/// negative: they set the clock back, while the milliseconds are a moment of the run.
+bool is_clock_step(const std::string& text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos) {
+        return false;
+    }
+    const auto seconds = read_number<long>(text.substr(0, at));
+    const auto moment = read_number<long>(text.substr(at + 1));
+    return seconds && moment && *moment >= 0;
+}
 
 using Injections = std::function<std::vector<Injection>(const TransferRecord&, const Injection&)>;
 
@@ -188,18 +218,34 @@
     const std::size_t seed_mark = text.find('#');
     const std::string name = text.substr(0, seed_mark);
     if (seed_mark != std::string::npos) {
-        // stoul throws when the text after "#" is no number.
-        one.schedule.seed = static_cast<std::uint32_t>(std::stoul(text.substr(seed_mark + 1)));
+        // A seed that is cut down to 32 bits would repeat another order of threads than the one
+        // asked for, so one that does not fit is refused like one that is no number.
+        const auto seed = read_number<std::uint32_t>(text.substr(seed_mark + 1));
+        if (!seed) {
+            return std::nullopt;
+        }
+        one.schedule.seed = *seed;
     }
     const bool goes_on = name.starts_with("kill-a/");
     // Checked before kills, and the case returns with no injection.
     if (name.starts_with("clock/")) {
-        one.schedule.clock_step = name.substr(6);
+        const std::string step = name.substr(6);
+        // With an empty step the case would not count as one of the clock, and it has no
+        // injection to fall back on.
+        if (!is_clock_step(step)) {
+            return std::nullopt;
+        }
+        one.schedule.clock_step = step;
         return one;
     }
     if (name.starts_with("kill/") || goes_on) {
-        // 7 and 5 are the lengths of "kill-a/" and "kill/"; stoi throws on a text with no number.
-        one.kill_after = std::stoi(name.substr(goes_on ? 7 : 5));
+        // 7 and 5 are the lengths of "kill-a/" and "kill/".
+        const auto moment = read_number<int>(name.substr(goes_on ? 7 : 5));
+        // A negative kill_after stands for a case that is no kill.
+        if (!moment || *moment < 0) {
+            return std::nullopt;
+        }
+        one.kill_after = *moment;
         one.injection.goes_on = goes_on;
         return one;
     }
